When a button is queried under a name that differs from a real one in case or separators alone, such as "submit" or "Hidden Menu 1", it reads as not pressed, and the warning merely says that no such button exists. The warning should also give the correct spelling in these cases, so that the typo can be fixed without searching for the valid names. Query results must stay as they are.

When `QueryButton` does not recognise a name, it records the name in `_unknownButtonNames`, logs one warning and returns false. The warning repeats the name it was given and says that it reads as not pressed. That is enough when the name is plain nonsense. It helps little when the caller has almost the right name, because the real spellings live in `kNamedButtons` and the message does not point to any of them. Names such as "HiddenMenu1" and "Fire1" are easy to write with a space, an underscore or a different case.

I want the warning to name the button that was probably meant. A small helper next to the table compares two names while ignoring ASCII case and skipping spaces, underscores and hyphens. A second helper returns the first table entry that matches in this way, or null. The warning then gains a suffix with the table's spelling. For "submit" the message is currently `[Input] no button named "submit"; it reads as not pressed`. With the change the same text is followed by `; did you mean "Submit"?`. For "Hidden Menu 1" the suffix names "HiddenMenu1". For "Fire2" the digit differs from the one in "Fire1", so nothing matches and the message keeps its present text.

The obvious alternative is to accept the loose spelling and answer the query. I decide against it, because the documented contract is that an unknown name reads as not pressed, and two spellings of one button in the game code would make its uses harder to find. Edit distance would also catch swapped letters, but it needs a threshold and can suggest an unrelated button, which is worse than no suggestion. Listing all the valid names in each warning would make the line long even when the caller's mistake is obvious.

The comparison has to cope with separators at either end and with names of different lengths. It therefore skips separators on both sides before each step, and it reports a match only when both names run out together. An empty name, or one made up of separators alone, runs out at once while the table's name still has letters, so it gets no suggestion. I fold case by hand for A to Z, which is enough for the names in the table and does not depend on the locale. The new work runs inside the branch that handles a name's first unknown query, so repeated queries of the same wrong name do not pay for it again.

A test should query "submit" and find both the original text and the suggestion of "Submit" in the log, while the query still returns false even with Return held. It should do the same for "Hidden Menu 1", and check that "Fire2" gets a warning without a suggestion. Querying one wrong name twice should still log a single warning.

@@ -47,6 +47,29 @@
     {"Pause", {KeyCodeEnum::P, KeyCodeEnum::Escape}, {ControllerButtonEnum::Start}, 1},
     {"HiddenMenu1", {KeyCodeEnum::Tab, KeyCodeEnum::None}, {ControllerButtonEnum::North}, 1},
 }};
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two names differ at most in case and separators, as "Hidden Menu 1" and "HiddenMenu1".
+bool IsSimilarName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        // Only names that run out together match, so "Fire" is not taken for "Fire1".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ToLowerAscii(a[i++]) != ToLowerAscii(b[j++])) return false;
+    }
+}
+
+/// The button an unknown name was probably meant for, or null. Serves the warning alone: a query
+/// needs the exact name.
+const NamedButton* FindSimilarButton(std::string_view name) {
+    for (const NamedButton& candidate : kNamedButtons)
+        if (IsSimilarName(candidate.name, name)) return &candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -327,7 +350,11 @@
         if (std::find(_unknownButtonNames.begin(), _unknownButtonNames.end(), name) ==
             _unknownButtonNames.end()) {
             _unknownButtonNames.emplace_back(name);
-            Log::Warning("[Input] no button named \"" + std::string(name) + "\"; it reads as not pressed");
+            std::string message =
+                "[Input] no button named \"" + std::string(name) + "\"; it reads as not pressed";
+            if (const NamedButton* similar = FindSimilarButton(name))
+                message += "; did you mean \"" + std::string(similar->name) + "\"?";
+            Log::Warning(message);
         }
         return false;
     }
